Ending an instance takes longer than it has to. Running workers are only flagged to stop, so an idle one first sits out its current wait on the wake-up socket before it can be joined. After that, releasing a task's outstanding asynchronous requests compares each of them with all the others, which grows with the square of their number. Uninit, and an Init that fails after starting workers, should have the workers leave promptly, and release time should grow linearly with the requests. A request linked twice must still be released exactly once, and callbacks still must not be called.

Two separate costs sit in the clean-up, and both come from how it treats the tasks. The first is in StopWorkers: it stores 1 in bExit for each task that has a thread, and then goes straight to OspTaskWaitEnd. Nothing tells the worker that the flag has changed. A worker that is waiting on its socket at that moment notices the flag only when the wait ends by itself.

The public header puts one such wait at about 50 ms. Because all flags are stored before the first join, several workers share roughly one wait, so the cost is per instance and not per worker. It is still a delay without a purpose. An Init that fails at a later task pays it too, since it runs the same clean-up over the workers that it has already started.

The second cost is in ReleaseRequests. For each node of the list it calls Unlink twice: once over the whole other list, and once over the rest of its own list. This exists because a completion that matched no request can leave one async node linked twice, and that node must be freed once. The protection is right, but every ordinary node pays for it, although duplicates are the exception.

With numbers: take 1024 distinct finished requests in tFinList, which is the engine's limit for one instance, and an empty tRunList. The call for tRunList does nothing. The call for tFinList compares the first node with 1023 others, the next with 1022, and so on, which makes 523,776 comparisons. Splitting the same requests between the two lists does not help, because each pair of nodes is then still compared once.

For the first cost the means already exist. _NvrHttpCurlClt_SocketNotify wakes the worker that owns a socket and may be called from any thread, and by its contract a failure is only logged and costs at most one wait. So I store the flag and then notify, task by task, before anything is joined. Shortening the workers' wait instead would make idle workers wake up more often for the whole life of an instance, only to speed up its end.

The order inside AskWorkerToStop matters: the flag goes first and the notice second, since a worker woken before the flag is set could go back to waiting. I keep the relaxed store, because bExit is documented as a relaxed field on both sides. If a worker should nevertheless miss the flag on that wake-up, it finds it after the next wait, which is the present behaviour. The notice is therefore purely an accelerator, and correctness does not rest on it.

Half-built tasks need care here. A task without a thread returns early, so it gets neither a flag nor a notice, just as it gets no flag today. I also check bInit before using nSock and wPort. A task that has a thread should always have its socket, because the socket is made before the thread is created, but the check is cheap and keeps the helper from sending through a descriptor that was never opened.

The sockets also have to stay open until all workers have been joined. They do: _NvrHttpCurlCltCleanup calls StopWorkers first, and CleanUpTask closes the socket afterwards. If a worker leaves on its own before the notice arrives, the datagram just stays unread in a socket that is about to be closed. I state this dependency in the comment there, because the order now has a second reason.

For the second cost I want to recognise a repeated link without searching for it. Once the workers have been joined, the clean-up owns the nodes, and each node has a field that is about to lose its meaning: bInMulti says whether the easy handle must be taken out of the multi handle. DetachRequests does that job on the first visit and then stores NODE_VISITED, which is 2, in the field. A later link that finds 2 there is a repeat, and only that link is dropped.

A set of visited pointers would work as well, but it would have to allocate memory during the clean-up, which also runs when Init has failed because memory ran out. Sorting the links has the same drawback, or needs more code. A new member in the node would be cleaner than a third value of bInMulti, but it would enlarge a shared record for the sake of one function. The value never leaves this clean-up, as the nodes are freed directly afterwards.

Both lists must be visited before either is released. Suppose node A is in tRunList and in tFinList with bInMulti 1. Today the first call unlinks A from tFinList, removes its handle and releases it. With the new lines, the visit of tRunList removes the handle and stores 2, the visit of tFinList sees 2 and drops that link, and A is then released once from tRunList. If tRunList were released first, the visit of tFinList would read the mark from a node that had already been freed.

The other shape is a node repeated within one list, say A, B, A in tFinList. The first A is marked, B is marked, and the third link is dropped, so A and B remain once each. The next node has to be saved before NVRHCCListRemove, because that call releases the link. An empty list, or the zeroed list of a task whose set-up stopped early, has a null ptHead, so the visit ends at once. In every shape the link that survives is the first one, as it is now, with tRunList taking precedence over tFinList.

For the 1024 finished requests this means 1024 visits and then one pass of NVRHCCListCleanUp, with no comparison between nodes. FreeNodeAndRequest keeps its role as the callback, so a request record is still released before its node, and pfNtf is not called anywhere on this path. What a caller can notice is the shorter duration of Uninit and of a failed Init, and possibly a log line if a notice cannot be sent. The roughly 50 ms in the header becomes an upper estimate for idle workers. Callbacks and name lookups in progress still have to finish.

Tests should pin the release and not the timing. I would link one node in both lists, and another node twice in one list, run the clean-up with counting memory callbacks, and check that every block is freed exactly once. A case with bInMulti 1 and a real multi handle should cover the removal. For the wake-up, a generous upper bound on Uninit with idle workers is safe, whereas a tight one would be flaky on a loaded machine.

@@ -4,6 +4,10 @@
  * A slot's records are zero before Init touches them, so that one clean-up works for a slot
  * that is half built and for one that is usable. A step of a task's set-up that fails just
  * returns; Init cleans up.
+ *
+ * The clean-up has three steps: every worker is asked to stop and woken, then every worker is
+ * waited for, and only then are the requests, sockets and multi handles of the tasks released.
+ * The last step has the tasks to itself, so it takes no lock and may mark the nodes it visits.
  */
 #include <stdio.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 // most 30 characters plus its NUL. The priority and the 2 MiB stack go to OspTaskCreate for each
 // worker.
 enum { TASK_PRIORITY = 99, TASK_STACK_BYTES = 2 * 1024 * 1024, TASK_NAME_BYTES = 31 };
+
+// What the clean-up stores in the bInMulti of an async node that it has visited; until then the
+// field is 0 or 1. The workers have been waited for by that time, and the node is freed soon after.
+enum { NODE_VISITED = 2 };
 
 /* The helpers below run for Init: their lines have its name. */
 static const char s_szInit[] = "NvrHttpCurlCltInit";
@@ -118,7 +126,8 @@
 {
     TNvrHttpCurlCltUdpMonitorSock *ptSock = &ptTask->tUdpMonitorSock;
     // Binds a loopback UDP socket that the worker waits on and that other threads notify. bInit is
-    // set once the socket exists, which tells CleanUpTask to close it.
+    // set once the socket exists, which tells the clean-up that it can wake the worker through the
+    // socket and that it has to close it.
     const uint32_t dwRet = _NvrHttpCurlCltCreateUdpMonitor("127.0.0.1", &ptSock->wPort, &ptSock->nSock, &ptSock->bInit);
     if (dwRet != NVRHTTPCURLCLT_OK) {
         HCC_LOG_AS(s_szInit, HCC_LEVEL_ERROR, "[Error] _NvrHttpCurlCltCreateUdpMonitor failed{%d}\n", dwRet);
@@ -281,40 +290,71 @@
     }
 }
 
-/* All are asked to stop before the first is waited for: then their waits end together. */
+/* Sets the stop flag of a worker and wakes it, so that it need not sit out its current wait. */
+static void AskWorkerToStop(TNvrHttpCurlCltTask *ptTask)
+{
+    // A half-built task may have no thread; then there is nobody to ask.
+    if (ptTask->hTask == nullptr) {
+        return;
+    }
+    // The flag goes first, because the woken worker has to find it. A notice that is lost does no
+    // harm: the worker then sees the flag when its wait ends by itself.
+    HCCStoreRelaxed(&ptTask->bExit, 1U);
+    const TNvrHttpCurlCltUdpMonitorSock *ptSock = &ptTask->tUdpMonitorSock;
+    if (ptSock->bInit != 0) {
+        _NvrHttpCurlClt_SocketNotify(ptSock->nSock, ptSock->wPort);
+    }
+}
+
+static void WaitForWorker(TNvrHttpCurlCltTask *ptTask, uint32_t dwII)
+{
+    if (ptTask->hTask == nullptr) {
+        return;
+    }
+    // A failed wait is only logged; the handle and ID are cleared either way, so the clean-up
+    // goes on.
+    if (OspTaskWaitEnd(ptTask->hTask) == 0) {
+        HCC_LOG_AS("_NvrHttpCurlCltCleanup", HCC_LEVEL_ERROR, "[Error] task wait failed, dwII %u\n", dwII);
+    }
+    ptTask->hTask = nullptr;
+    ptTask->qwTaskID = 0;
+}
+
+/* All are asked to stop before the first is waited for: then they leave side by side. */
 static void StopWorkers(TNvrHttpCurlCltInst *ptInst)
 {
-    // Covers half-built tasks too, but only tasks with a running thread get the stop flag.
+    // Both loops cover half-built tasks too; the helpers skip those without a thread.
     for (uint32_t dwII = 0; dwII < ptInst->dwTaskNum; ++dwII) {
-        if (ptInst->atTasks[dwII].hTask != nullptr) {
-            HCCStoreRelaxed(&ptInst->atTasks[dwII].bExit, 1U);
+        AskWorkerToStop(&ptInst->atTasks[dwII]);
+    }
+    for (uint32_t dwII = 0; dwII < ptInst->dwTaskNum; ++dwII) {
+        WaitForWorker(&ptInst->atTasks[dwII], dwII);
+    }
+}
+
+/*
+ * Takes the easy handles of a list's requests out of the multi handle, and drops each link to an
+ * async node that was visited before, through this list or through another one.
+ */
+static void DetachRequests(TNVRHCCList *ptList, CURLM *ptMulti)
+{
+    TNVRHCCListNode *ptNode = ptList->ptHead;
+    while (ptNode != nullptr) {
+        // The next node is saved first, since a repeated link is released below.
+        TNVRHCCListNode *ptNext = ptNode->ptNext;
+        TNvrHttpCurlCltAsyncNode *ptAsync = static_cast<TNvrHttpCurlCltAsyncNode *>(ptNode->pvData);
+        if (ptAsync->bInMulti == NODE_VISITED) {
+            // Only the link goes; the async node stays with the link that was visited first.
+            NVRHCCListRemove(ptList, ptNode, nullptr);
+        } else {
+            // An easy handle that was added to the multi handle is removed from it before
+            // _FreeTNvrHttpCurlCltReqInner cleans it up.
+            if (ptAsync->bInMulti != 0) {
+                curl_multi_remove_handle(ptMulti, ptAsync->ptReqIn->ptReq); /* does nothing for one that has ended */
+            }
+            ptAsync->bInMulti = NODE_VISITED;
         }
-    }
-    for (uint32_t dwII = 0; dwII < ptInst->dwTaskNum; ++dwII) {
-        TNvrHttpCurlCltTask *ptTask = &ptInst->atTasks[dwII];
-        if (ptTask->hTask != nullptr) {
-            // A failed wait is only logged; the handle and ID are cleared either way, so the
-            // clean-up goes on.
-            if (OspTaskWaitEnd(ptTask->hTask) == 0) {
-                HCC_LOG_AS("_NvrHttpCurlCltCleanup", HCC_LEVEL_ERROR, "[Error] task wait failed, dwII %u\n", dwII);
-            }
-            ptTask->hTask = nullptr;
-            ptTask->qwTaskID = 0;
-        }
-    }
-}
-
-/* Unlinks an element wherever the list contains it, from the given node on. */
-static void Unlink(TNVRHCCList *ptList, TNVRHCCListNode *ptFrom, const void *pvData)
-{
-    // The next node is saved before removal, since removal takes the current node out of the list.
-    // No release function is passed, so the element stays until ReleaseRequests frees it.
-    while (ptFrom != nullptr) {
-        TNVRHCCListNode *ptNext = ptFrom->ptNext;
-        if (ptFrom->pvData == pvData) {
-            NVRHCCListRemove(ptList, ptFrom, nullptr);
-        }
-        ptFrom = ptNext;
+        ptNode = ptNext;
     }
 }
 
@@ -329,44 +369,34 @@
 }
 
 /*
- * Releases every request of a list. A completion that matched no request can leave a node
- * linked twice, in ptOther or further down: it is released once.
+ * Releases every request of a task, in time linear in their number. A completion that matched
+ * no request can leave a node linked twice, in both lists or in one: it is released once.
  */
-static void ReleaseRequests(TNVRHCCList *ptList, TNVRHCCList *ptOther, CURLM *ptMulti)
-{
-    // Every other link to the same async node is removed first: for example, a node linked in both
-    // tRunList and tFinList loses its tFinList link here. That way the final clean-up frees it
-    // only once.
-    for (TNVRHCCListNode *ptNode = ptList->ptHead; ptNode != nullptr; ptNode = ptNode->ptNext) {
-        const TNvrHttpCurlCltAsyncNode *ptAsync = static_cast<TNvrHttpCurlCltAsyncNode *>(ptNode->pvData);
-        Unlink(ptOther, ptOther->ptHead, ptAsync);
-        Unlink(ptList, ptNode->ptNext, ptAsync);
-        // An easy handle that was added to the multi handle is removed from it before
-        // _FreeTNvrHttpCurlCltReqInner cleans it up.
-        if (ptAsync->bInMulti != 0) {
-            curl_multi_remove_handle(ptMulti, ptAsync->ptReqIn->ptReq); /* does nothing for one that has ended */
-        }
-    }
-    // Calls FreeNodeAndRequest for each remaining element, releasing the request record and then
-    // the node.
-    NVRHCCListCleanUp(ptList, FreeNodeAndRequest);
+static void ReleaseRequests(TNvrHttpCurlCltTask *ptTask)
+{
+    // Both lists are visited before either is released, because the mark of a visit is in the async
+    // node itself. For example, a node linked in both tRunList and tFinList loses its tFinList link
+    // in the second call, which has to read the mark while the node still exists.
+    DetachRequests(&ptTask->tRunList, ptTask->ptCurlMultiHandle);
+    DetachRequests(&ptTask->tFinList, ptTask->ptCurlMultiHandle);
+    // Now each async node has a single link. FreeNodeAndRequest is called for each of them and
+    // releases the request record and then the node.
+    NVRHCCListCleanUp(&ptTask->tRunList, FreeNodeAndRequest);
+    NVRHCCListCleanUp(&ptTask->tFinList, FreeNodeAndRequest);
 }
 
 static void CleanUpTask(TNvrHttpCurlCltTask *ptTask)
 {
-    // The workers have already been stopped. The run list is released before the finished list, so
-    // duplicate links are removed from tFinList before that list is released in turn.
+    // The workers have already been stopped, so the lists are released without their locks.
     DeleteSem(&ptTask->hRunLock);
-    ReleaseRequests(&ptTask->tRunList, &ptTask->tFinList, ptTask->ptCurlMultiHandle);
     DeleteSem(&ptTask->hFinLock);
-    ReleaseRequests(&ptTask->tFinList, &ptTask->tRunList, ptTask->ptCurlMultiHandle);
+    ReleaseRequests(ptTask);
     // The socket is closed only if it was created.
     if (ptTask->tUdpMonitorSock.bInit != 0) {
         close(ptTask->tUdpMonitorSock.nSock);
         ptTask->tUdpMonitorSock.nSock = 0;
     }
-    // The multi handle goes last: both ReleaseRequests calls above still used it to remove easy
-    // handles.
+    // The multi handle goes last: ReleaseRequests above still used it to remove easy handles.
     curl_multi_cleanup(ptTask->ptCurlMultiHandle);
     ptTask->ptCurlMultiHandle = nullptr;
 }
@@ -374,7 +404,7 @@
 void _NvrHttpCurlCltCleanup(TNvrHttpCurlCltInst *ptInst)
 {
     // Workers are stopped first because they use the lists, the multi handle and the socket that
-    // are released next.
+    // are released next. StopWorkers itself needs the sockets open too, to wake the workers.
     StopWorkers(ptInst);
     for (uint32_t dwII = 0; dwII < ptInst->dwTaskNum; ++dwII) {
         CleanUpTask(&ptInst->atTasks[dwII]);
